On the profile screen, the feedback for a save goes stale. After a name is refused for its length, the name field stays red even once the player has typed a name that would be accepted, until they press save again. The green tick of a successful save also stays up while its animation plays, even if the player has meanwhile changed the name or picked another avatar. The red should give way to the colour of a saved name as soon as the name has an acceptable length, and the tick should disappear when what it confirms no longer matches the screen. What is accepted and stored stays as it is.

The profile screen gives two signals about a save: the tint of playerInput and greenTick. Both are set in save() and say something about the name and avatar at that moment. The player can go on typing and tapping afterwards, and neither signal follows. A player who reads the screen a second later may be told something that no longer holds.

The red tint is the plainer case. save() sets kNameRejected when the character count is below kNameMinimum or above kNameLimit, and then returns. In these lines only a later successful save() replaces the red, with kNameSaved. update() looks at the tick and the back key but not at the field, so a corrected name still looks wrong.

The tick has the opposite fault, because it can promise too much. update() hides greenTick only when checkTickAnim is set and gAnim has stopped playing. While tickPop runs, the player can alter the name or choose another avatar, and the tick stays beside values that have not been stored. A refused second save can even put a red field next to the tick of the first one.

Take a player who enters "Al" and presses save. The name has 2 characters and the minimum is 3, so the field turns red. They extend it to "Alex", which has 4 characters. Under the present lines the field stays red until save is pressed again. With the change, the next update() sees the red tint and an acceptable length, and sets kNameSaved.

For the tick, suppose "Alex" is saved with avatar "3" and the player adds a letter while the animation plays. pname is still "Alex" and the field reads "Alexa". At present the tick stays until the animation ends; with the change, the next update() finds the two texts different and takes it away. Tapping border7 instead gives the number "7", which differs from currentAvatar "3", so chooseAvatar() withdraws the tick straight away.

The length rule is now needed in two places, so I move it into a small file-local function, nameCanBeSaved(). If update() had its own copy of the comparison, the two could drift apart and the field could lose its red for a name that save() still refuses. The bounds remain inclusive at 3 and 10, and the function still counts with characterCount(), so save() accepts and refuses exactly what it does today. It does not check which characters the name holds, because save() does not do that either.

Withdrawing the tick also becomes a file-local function, because update(), chooseAvatar() and save() all need it. It stops the animation before hiding the object, since the tick may now go away in the middle of tickPop, and it clears checkTickAnim. It does nothing when no tick is waiting, so an ordinary avatar tap does not touch greenTick. The handle and the flag are passed in because a new member function would need a change to the header, and this change can stay within the source file.

The same limit decides how update() knows that a name was refused. A separate flag would be the obvious choice, but it would be another member, and it would have to be kept in step with the tint. The tint already records the refusal: save() sets kNameRejected, and Color has an equality operator. I read it through playerInput.get(), so a layout without the field simply skips the check on each frame.

The colour that replaces the red needs a decision. The ideal would be whatever the field showed before the refusal, but nothing keeps that value. kNameSaved is a neutral grey, and it is what the field would show after the next successful save, so I reuse it. It does not claim that the name is stored, because the tick carries that message and a refusal withdraws the tick. I considered clearing the red on any change of text, but going from "Al" to "Ax" would then look like progress when the name is still too short.

Some cases should deliberately stay quiet. A name is judged only when the player saves, so a field that has lost its red and is shortened again does not turn red until the next attempt. Tapping the avatar that is already chosen leaves the tick up, because nothing has changed. Picking another avatar and then returning to the saved one does not bring the tick back; it confirms a save, and the player can simply save again. A refused save withdraws the tick inside save() itself, although update() would notice the differing name a frame later, so the two signals do not overlap even for one frame.

Two side effects are worth knowing. field() exposes checkTickAnim to the tools, so a query can now read "0" before the animation has run out if the player has changed something. The header describes that flag as lasting until update() finds the animation finished, and that wording should be broadened when the header is next touched. The comments in this file that describe who hides the tick and when are brought up to date here.

A test should save "Al", check for kNameRejected, run a frame and check that the red remains, then set "Alex", run a frame and expect kNameSaved with nothing written to the store. Names of 3 and 10 characters belong there too, as the inclusive ends. For the tick, a test should save a valid name and expect greenTick to stay shown across a frame while nothing changes and the animation still plays. It should then be hidden after an edited name, after a different avatar and after a refused save, but not after a tap on the current avatar.

@@ -18,6 +18,24 @@
 bool isNameCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Lengths of 3 to 10 characters pass, both ends included. save() refuses a name by this rule and
+// update() takes the refusal's red away by it, so the colour never disagrees with the next save.
+bool nameCanBeSaved(std::string_view name) {
+    const std::size_t length = characterCount(name);
+    return length >= static_cast<std::size_t>(kNameMinimum) &&
+           length <= static_cast<std::size_t>(kNameLimit);
+}
+
+// Takes the tick of the last save off the screen, in the middle of its animation if need be.
+// `waiting` is the controller's checkTickAnim; while it is false no tick is up and nothing is
+// touched.
+void withdrawTick(ObjectHandle tick, bool& waiting) {
+    if (!waiting) return;
+    tick.stopAnimation();
+    tick.hide();
+    waiting = false;
+}
 }  // namespace
 
 void profileScript::created() {
@@ -29,8 +47,8 @@
 void profileScript::start() {
     if (SceneObject* input = playerInput.get())
         input->textInput = TextInputSpec{kNameLimit, TextContent::Alphanumeric};
-    // update() polls the animation through gAnim but hides greenTick, so both must refer to the
-    // same object.
+    // update() polls the animation through gAnim, while withdrawTick() is given greenTick to stop
+    // and hide, so both must refer to the same object.
     gAnim = greenTick;
 
     StoredReads reads(platform().store);
@@ -78,12 +96,18 @@
 }
 
 void profileScript::update(const Frame&) {
-    // checkTickAnim makes this run once for each save; without it the tick would be hidden again
-    // on every frame in which nothing plays.
-    if (checkTickAnim && !gAnim.isAnimationPlaying()) {
-        greenTick.hide();
-        checkTickAnim = false;
-    }
+    // checkTickAnim makes this run at most once for each save; without it the tick would be hidden
+    // again on every frame in which nothing plays. The tick stands for the saved name, so it also
+    // goes as soon as the field reads anything else.
+    if (checkTickAnim && (!gAnim.isAnimationPlaying() || playerInput.text() != pname))
+        withdrawTick(greenTick, checkTickAnim);
+    // The red tint is itself the record that the last save was refused. It stays while the name
+    // is still too short or too long and goes once saving would succeed. The field then takes the
+    // colour of a saved name; that the name is stored is for the tick to say, not for the colour.
+    // A name that was not refused is left alone here: only save() turns the field red.
+    if (const SceneObject* input = playerInput.get();
+        input && input->tint == kNameRejected && nameCanBeSaved(playerInput.text()))
+        playerInput.setTint(kNameSaved);
     // The screen has no panel of its own: the back key leaves as the back arrow does (the
     // keyboard of the name field closes on it first).
     if (platform().device.backKeyPressed())
@@ -120,18 +144,21 @@
     // which is the name of the picture object read below and the value save() stores.
     for (std::size_t at; (at = number.find(profileControls::kBorderPrefix)) != std::string::npos;)
         number.erase(at, profileControls::kBorderPrefix.size());
+    // The tick stands for the saved avatar as well as the name, so another choice withdraws it.
+    // A tap on the avatar already chosen changes nothing and leaves it up.
+    if (number != currentAvatar) withdrawTick(greenTick, checkTickAnim);
     currentAvatar = number;
     selectedAvatar.setImage(scene().find(currentAvatar).image());
 }
 
 void profileScript::save() {
     const std::string text = playerInput.text();
-    const std::size_t length = characterCount(text);
-    // Lengths of 3 to 10 characters pass, both ends included. A refused name returns before pname
-    // or the store is touched, so a newly chosen avatar is not stored either; currentAvatar still
-    // holds it for the next attempt.
-    if (length < static_cast<std::size_t>(kNameMinimum) ||
-        length > static_cast<std::size_t>(kNameLimit)) {
+    // A refused name returns before pname or the store is touched, so a newly chosen avatar is
+    // not stored either; currentAvatar still holds it for the next attempt.
+    if (!nameCanBeSaved(text)) {
+        // The tick of an earlier save may still be up. It goes at once, so that it is not seen
+        // beside the red field; update() takes the red away when the name has been mended.
+        withdrawTick(greenTick, checkTickAnim);
         playerInput.setTint(kNameRejected);
         return;
     }
@@ -147,7 +174,9 @@
     playerInput.setTint(kNameSaved);
     greenTick.show();
     greenTick.playAnimation(kTickAnimation);
-    // From here update() takes over and hides the tick once its animation has stopped.
+    // From here update() takes over and hides the tick once its animation has stopped or the name
+    // in the field is no longer the saved one. Choosing another avatar or a refused save hides it
+    // sooner.
     checkTickAnim = true;
 }
 
